Searching a list for a number does not compare it exactly. Two different 64-bit identifiers above 2^53 can count as equal, so localizar may stop at the wrong row, make it current and still return true. A wrong current row is worse than a failed search, because the screen carries on with another record's data.

Numbers should match only when their values are really equal, including when an integer column is searched with a double. The search for 7 must still find 7.0, and the rules for text and null must stay as they are.

localizar walks the rows and asks mesmoValor whether the field of each row equals the value it was given. For anything numeric, mesmoValor converts both sides with toDouble and returns na == nb. That is where the error comes from: a double has 53 bits of precision and a qlonglong has 64, so neighbouring large integers round to the same double before they are compared.

Take a column with two rows, 9007199254740992 and 9007199254740993, and a search for 9007199254740993. The second number has no exact double and rounds to 9007199254740992.0. Under the present code the first row therefore already compares equal, irPara(0) runs and localizar returns true. The return value does not tell the caller that it stands on the wrong row.

The mixed case fails for the same reason. An integer field holding 9007199254740993 counts as equal to the double 9007199254740992.0, although the values differ by one. This mix can really occur, because an unconstrained database number is read as an integer only when it has no fraction, so one column can deliver both kinds. A fix that only treats the case of two integers would leave half of the problem in place.

The class promises that numbers compare by value and text exactly, so the promise is right and the comparison is what falls short of it. Comparing toString() on both sides would be the short way out, but it makes a number depend on how a double is formatted, and a large whole double may be written with an exponent while the integer is written in digits. I prefer to keep the numeric comparison and make it exact.

My plan is to reduce each number to one small form, Numero. A whole number whose magnitude is below 2^64 is stored as a sign and a quint64 magnitude. A number with a fraction, one that is too large, or one that is not finite stays a double. With that form mesmoNumero is simple: two whole numbers are equal when sign and magnitude agree, two others when their doubles agree, and one of each kind can never be equal.

Sign and magnitude is a better fit here than a plain qlonglong, because QVariant also carries unsigned 64-bit values. Casting those to qlonglong would turn the largest ones into negative numbers and create new false matches. The one delicate point is the lowest qlonglong, whose positive counterpart does not fit the signed type, so I negate it after the conversion to quint64, where the arithmetic is well defined.

Only Long, LongLong, ULong and ULongLong need to avoid the double. Narrower integers and bool fit into 53 bits, so they can keep going through toDouble and come out exact. Keeping that route as the default also means that any other type that converts to a number today is still treated as one. QString is excluded at the start, as it is now, so "07" still does not equal 7 and the text comparison at the end of mesmoValor still decides there.

For doubles, numeroReal checks that the magnitude is below 2^64 and that truncating it changes nothing. Both checks have to pass before the cast to quint64, because casting an out-of-range double is undefined behaviour. NaN and infinity fail the first check and stay in real, so NaN still equals nothing, itself included, and infinity still equals infinity. Negative zero gets magnitude 0 and no sign, so it still matches 0.

With the new comparison, the search for 9007199254740993 gives magnitudes 9007199254740992 and 9007199254740993 for the two rows. The first differs, the second matches, and localizar moves to row 1. For 7 against 7.0 the integer goes through toDouble, both sides become a whole number with magnitude 7, and they match as before. For 7.5 against 7 one side is whole and the other is not, so the result is false, also as before.

The value being searched for does not change while the rows are walked, yet the present code converts it again for every row. As the classification now does a little more work, I want it done once, before the loop. ValorProcurado holds the null state, the number and the text of that value, and offers isNull() and toString() under the same names as QVariant. That lets the null check and the final text comparison in mesmoValor stay exactly as they read now.

Callers do not have to change anything: the signature of localizar is the same, and the first equal row still wins. One difference can be noticed. Code that turns a large identifier into a double before searching may have found its row through the rounding, and now gets false and no move if the double no longer holds the identifier's value and no other row equals it. I think that is the correct answer, since the double really is another number. The identifiers that the stations search for are probably far below 2^53, where every whole number has an exact double and nothing changes.

A test should pin down the pair 9007199254740992 and 9007199254740993 in both row orders, and the same integer searched with a double. It should also cover the lowest qlonglong, an unsigned value above the signed range against a negative one, and 2^64 as a double against the largest quint64, which round to the same double today and must differ. Alongside those belong the cases that must not move: 7 with 7.0, "07" with 7, null with null, and null with 0. A failed search should also leave linhaAtual where it was.

@@ -2,25 +2,96 @@
  * Runs a statement, copies the whole result into memory and moves a current row over that copy.
  * Rows are gathered in local lists and take the old ones' place only after the last is read; a
  * failure closes the list instead. reaberta goes out before linhaMudou, so a model can reset
- * before anyone reads the new current row.
+ * before anyone reads the new current row. A search compares numbers exactly, over all 64 bits,
+ * since a rounded identifier would make another record's row current.
  */
 #include "station/lookups/ListaDados.h"
 
 #include "data/Query.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
+// A number as it is compared. A whole number below 2^64 in magnitude is kept as sign and
+// magnitude, so no bit is lost; any other stays in real.
+struct Numero {
+    bool inteiro = false;
+    bool negativo = false;
+    quint64 modulo = 0;
+    double real = 0.0;
+};
+
+Numero numeroReal(double valor)
+{
+    const double modulo = std::fabs(valor);
+    // The limit is 2^64; NaN and infinity fail this test too.
+    if (modulo < 18446744073709551616.0 && std::trunc(modulo) == modulo)
+        return {true, valor < 0, quint64(modulo), valor};
+    return {false, false, 0, valor};
+}
+
+// Empty for text and for what does not convert to a number. Only the types that can be wider than
+// a double's 53 bits are read as integers; the narrower ones pass through toDouble unharmed.
+std::optional<Numero> numeroDe(const QVariant& valor)
+{
+    switch (valor.metaType().id()) {
+    case QMetaType::QString:
+        return std::nullopt;
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong n = valor.toLongLong();
+        // Negated as unsigned: the lowest qlonglong has no positive counterpart.
+        return Numero{true, n < 0, n < 0 ? 0 - quint64(n) : quint64(n), 0.0};
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Numero{true, false, valor.toULongLong(), 0.0};
+    default:
+        break;
+    }
+    bool ok = false;
+    const double real = valor.toDouble(&ok);
+    return ok ? std::optional<Numero>(numeroReal(real)) : std::nullopt;
+}
+
+bool mesmoNumero(const Numero& a, const Numero& b)
+{
+    if (a.inteiro != b.inteiro)
+        return false;
+    if (a.inteiro)
+        return a.negativo == b.negativo && a.modulo == b.modulo;
+    return a.real == b.real;
+}
+
+// The value a search looks for, converted once for all the rows.
+class ValorProcurado {
+public:
+    explicit ValorProcurado(const QVariant& valor)
+        : m_nulo(valor.isNull()), m_numero(numeroDe(valor)), m_texto(valor.toString())
+    {
+    }
+    bool isNull() const { return m_nulo; }
+    const std::optional<Numero>& numero() const { return m_numero; }
+    const QString& toString() const { return m_texto; }
+
+private:
+    bool m_nulo;
+    std::optional<Numero> m_numero;
+    QString m_texto;
+};
+
 // Numbers of different types match by value, so 7 equals 7.0. Once either side is text the strings
 // decide: "07" does not equal 7. Null matches only null.
-bool mesmoValor(const QVariant& a, const QVariant& b)
+bool mesmoValor(const QVariant& a, const ValorProcurado& b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
-    bool okA = false;
-    bool okB = false;
-    const double na = a.toDouble(&okA);
-    const double nb = b.toDouble(&okB);
-    if (okA && okB && a.metaType().id() != QMetaType::QString && b.metaType().id() != QMetaType::QString)
-        return na == nb;
+    if (b.numero()) {
+        const std::optional<Numero> numero = numeroDe(a);
+        if (numero)
+            return mesmoNumero(*numero, *b.numero());
+    }
     return a.toString() == b.toString();
 }
 } // namespace
@@ -92,8 +163,9 @@
     const int indice = indiceCampo(campo);
     if (indice < 0)
         return false;
+    const ValorProcurado procurado(valor);
     for (int i = 0; i < m_linhas.size(); ++i) {
-        if (mesmoValor(m_linhas.at(i).at(indice), valor)) {
+        if (mesmoValor(m_linhas.at(i).at(indice), procurado)) {
             irPara(i);
             return true;
         }
